With `--color=auto`, a terminal often gets fewer colours than its TERM promises. When COLORTERM is unset, only a TERM that ends exactly in "256color" is understood. "screen-256color-bce" and "xterm-direct" therefore both fall back to 16 colours, and the art looks much coarser than it should.

TERM names ending in "-direct", "-direct2", "-direct16", "-direct256", "-truecolor" or "-24bit" should give full colour. The usual trailing options (bce, italic, am, nam, s, ns, rv, vb, w) should not hide the depth stated before them. NO_COLOR, the terminal check and COLORTERM keep their precedence, and other names keep today's result.

`Auto_Colour_Depth` decides in a fixed order. It returns `Colour_Depth::None` when the output is not a terminal or `no_color` has text in it. It returns `Full` when `colorterm` is "truecolor" or "24bit". After that TERM gets a single test, `Ends_With(term, "256color")`, and everything that fails this test becomes `Sixteen`.

That single test is the weak point. It treats TERM as a string with one interesting ending, although a terminfo name can say more. It can state direct colour, which is terminfo's word for colours sent as RGB values, and it can carry options after the colour part. The present condition understands neither, and its fallback is the poorest of the colour depths.

Take "screen-256color-bce" with an empty `colorterm`. The name contains "256color", but its last eight characters are "olor-bce", so `Ends_With` is false and the result is `Sixteen`. The "-bce" option only says that erasing uses the background colour, so it is no reason to show fewer colours. With the new rule the option is dropped, "screen-256color" remains, and the result is `Two_Fifty_Six`.

Now take "xterm-direct", again with an empty `colorterm`. Its last eight characters are "m-direct", so it too gets `Sixteen` today, even though the name states the richest depth of all. Under the new rule no option matches, the ending "-direct" is found, and the result is `Full`.

COLORTERM hides both problems where it is set, because `Full` is returned before TERM is read. It is an ordinary environment variable, though, and a remote login probably does not carry it over in many setups, whereas TERM normally travels with the session. TERM is then the only evidence left, so it is worth reading properly.

The tempting shortcut is to search for "256color" anywhere in the name. I don't want that, because it would accept a name where the text stands at the front or in the middle of something unrelated, and the present rule deliberately looks at the end. Dropping a known set of options first keeps the test anchored to the end. A name with an unknown suffix stays at 16 colours, which is the cautious answer.

Another route is to ask the terminfo database for the colour count. That would need a library and a lookup on the machine, while this function works only on the strings it is given, which also makes it easy to test. I prefer to keep that property and put the knowledge into two small constant tables: `Term_Options` for the suffixes to skip, and `Term_Endings` for the endings that state a depth.

Options can be stacked, as in "screen-256color-bce-s". One pass over the table in a fixed order could miss some of them, depending on how they are arranged. `Drop_Term_Option` therefore removes one option and reports whether it found any, and `Term_Depth` calls it until it returns false. For this name "-s" goes first, then "-bce", and "screen-256color" is left. The loop must end because each successful call shortens the view. The view is a local copy of the parameter, so the caller's string is untouched.

Some options look as if they could be confused: "-am" with "-nam", and "-s" with "-ns". They cannot, because each entry has its only hyphen at the front. "-nam" ends in "am" but not in "-am", so at most one entry fits the end of a given name, and the order of the table does not matter. A comment beside the table should say so, since a later entry with a second hyphen could break that property.

For direct colour I list "-direct", "-direct2", "-direct16" and "-direct256" separately rather than stripping trailing digits. Those are the variants that terminfo uses, and the number does not reduce what an RGB sequence can express. Stripping digits would also accept numbers that mean nothing. "-truecolor" and "-24bit" are there because people who write their own terminfo entries probably choose these words, which are also the two values that COLORTERM already uses. These six endings keep their hyphen, so a word such as "indirect" at the end of a name does not count.

The "256color" ending keeps no hyphen, because the present test has none and a bare "256color" must go on giving `Two_Fifty_Six`. Every name that passes today's test still passes: it ends in "color", so no option matches it, and none of the full-colour endings does either. An empty TERM matches nothing in either table and still gives `Sixteen`. So does "xterm-88color", which is right, because the higher indices of an 88-colour palette do not mean what they mean among 256.

Precedence needs no work. The checks on `is_terminal`, `no_color` and `colorterm` stay ahead of the call to `Term_Depth`, so a name like "xterm-direct" cannot turn colour on in a redirected output or against NO_COLOR. The command line passes the three variables straight to this function, so it benefits without any change of its own. The one visible effect is that the names described here now get richer escape sequences under `--color=auto`.

The comment at the top of the source should mention that the options at the end of TERM are skipped. The declaration's comment in the header speaks only of a TERM ending in "256color", else 16. It will be incomplete for the new names, so it deserves a matching sentence in a follow-up, although the signature and the enum stay as they are.

A test should pin down "xterm-direct" and "xterm-direct256" as `Full`, and "screen-256color-bce" and "screen-256color-bce-s" as `Two_Fifty_Six`. It should also hold the limits: "xterm-88color", "xterm-bce" and an empty TERM stay at `Sixteen`, and so does a name with an unknown suffix such as "xterm-256color-other". Two more cases are worth having for precedence: "xterm-direct" with NO_COLOR set gives `None`, and "screen-256color-bce" with COLORTERM "truecolor" gives `Full`.

@@ -3,18 +3,26 @@
  * nearest entry is the one with the smallest squared distance over the three channels, searched in
  * the 16 standard colours or in the cube and greys. Quantised and Colour_Escape go through the
  * same two searches, which is why equal numbers and equal escapes go together. Auto_Colour_Depth
- * stands apart and works only on the strings it is given.
+ * stands apart and works only on the strings it is given. It reads TERM as a terminfo name: the
+ * options at the end are skipped, and the ending before them states the depth.
  */
 #include "formats/terminal_colour.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace glyphora::formats {
 
 namespace {
 
 using engine::Rgb;
+
+// An ending of a terminfo name and the depth that it states.
+struct Term_Ending {
+  std::string_view end;
+  Colour_Depth depth;
+};
 
 // xterm's values for the 16 standard colours.
 constexpr std::array<Rgb, 16> Standard_Colours = {{
@@ -39,6 +47,35 @@
 // The levels of each channel in xterm's 6x6x6 cube.
 constexpr std::array<int, 6> Cube_Levels = {0, 95, 135, 175, 215, 255};
 
+// The options that a terminfo name can carry after its colours, as in "screen-256color-bce". They
+// say how the terminal behaves, not how many colours it shows. Each has its only hyphen at the
+// front, so no option is the end of another and their order does not matter.
+constexpr std::array<std::string_view, 9> Term_Options = {
+    "-bce",     // erases with the background colour
+    "-italic",  // shows italics
+    "-am",      // wraps at the right margin
+    "-nam",     // does not wrap there
+    "-s",       // has a status line
+    "-ns",      // has no status line
+    "-rv",      // reverse video
+    "-vb",      // visible bell
+    "-w",       // wide mode
+};
+
+// The endings that state a depth, looked for once the options are gone. "direct" is terminfo's word
+// for colours sent as RGB values; the number that may follow it does not limit them. A palette of
+// another size, such as "88color", is left out because its indices mean other colours than those
+// of the 256.
+constexpr std::array<Term_Ending, 7> Term_Endings = {{
+    {"-direct", Colour_Depth::Full},
+    {"-direct2", Colour_Depth::Full},
+    {"-direct16", Colour_Depth::Full},
+    {"-direct256", Colour_Depth::Full},
+    {"-truecolor", Colour_Depth::Full},
+    {"-24bit", Colour_Depth::Full},
+    {"256color", Colour_Depth::Two_Fifty_Six},
+}};
+
 // The square root is left out because only the order of distances matters. The largest result,
 // black against white, is 3 * 255 * 255 = 195075, well within an int.
 int Distance(Rgb a, Rgb b) {
@@ -68,6 +105,32 @@
 // `end`.
 bool Ends_With(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes one option off the end of `name`; false when there is none.
+bool Drop_Term_Option(std::string_view& name) {
+  for (const std::string_view option : Term_Options) {
+    if (Ends_With(name, option)) {
+      name.remove_suffix(option.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The depth that a terminfo name states, or 16 colours when it states none:
+//   "xterm-direct"           Full
+//   "screen-256color-bce-s"  Two_Fifty_Six
+//   "xterm-bce"              Sixteen
+Colour_Depth Term_Depth(std::string_view name) {
+  // Options can follow one another, so they are taken off until none is left. Each one shortens the
+  // name, which ends the loop.
+  while (Drop_Term_Option(name)) {
+  }
+  for (const Term_Ending& ending : Term_Endings) {
+    if (Ends_With(name, ending.end)) return ending.depth;
+  }
+  return Colour_Depth::Sixteen;
 }
 
 }  // namespace
@@ -141,8 +204,7 @@
                                std::string_view term) {
   if (!is_terminal || !no_color.empty()) return Colour_Depth::None;
   if (colorterm == "truecolor" || colorterm == "24bit") return Colour_Depth::Full;
-  if (Ends_With(term, "256color")) return Colour_Depth::Two_Fifty_Six;
-  return Colour_Depth::Sixteen;
+  return Term_Depth(term);
 }
 
 }  // namespace glyphora::formats
